A double-click on a record in the hydrograph takes the user to its row in the detail table, but there is no way to go back from a row to the curve. Someone who finds a suspicious value in the table has to switch pages and search the time axis for that moment. Double-clicking a table row, or pressing Enter on the current row while the table has focus, should show the hydrograph at that record's time with the time marked. This must hit the right record after sorting too. The hydrograph button's tooltip should mention it.

The link between the two lower pages runs in one direction only. `buildRecordWindow` connects `Hydrograph::recordDoubleClicked` to `showRecordRow`, so a double-click on the curve ends on a table row. Nothing next to that connection listens to `UnitTable`, so a double-click on a row has no counterpart there. The table is built with `NoEditTriggers`, which means the gesture does not open an editor either and is free to use.

The parts for the return trip already exist. `RecordModel::recordIndex` maps a shown row to its file-order record. `Hydrograph::data()` returns the plotted data set, whose `times` hold one clock time per record in file order. `Hydrograph::showTime` centres the view on a time, keeps the zoom width and marks the time with a line. What is missing is a small function that joins them and the signals that trigger it.

I put that function, `showRecordOnHydrograph`, in the anonymous namespace and pass it the window and a record index. A member beside `showRecordRow` would look more symmetrical, but it would need a declaration in the class header, and nothing outside this build step needs to call it. Everything it touches on the window is public. The model is protected, so the lambda in `buildRecordWindow` does the row-to-record translation and hands over only the record index.

Order matters inside the function. While the hydrograph is hidden it may be stale, and `showLowerView` is what redraws it when it becomes the shown page. I therefore switch the page first and read `data()` afterwards. Reading the times before the switch could use the previous file's data set, or none at all if the hydrograph has never been drawn. I take the page index from `lowerStack->indexOf` rather than writing a literal 1, so the function does not depend on the order in which the pages were added.

Sorting is where a naive version goes wrong. Take three records with clock times 1000, 1060 and 1120, sorted by time descending, so that row 0 shows record 2. Under the present lines, a double-click on row 0 reaches no handler in this build step, and the table page simply stays. With the new lines, row 0 becomes record 2 through `recordIndex`, and the hydrograph is shown with 1120 marked. Using the row number directly as an index into `times` would mark 1000, which belongs to a different record. The same rows in file order give 1000 for row 0, so only a sorted table exposes that mistake.

I use `showTime` rather than `setCursor`. Placing cursor A on the record would also give a visible position, but the cursors are the user's measuring tool for time differences and volumes, and a jump from the table should not move one. On a hydrograph that still shows the whole file there may be little to scroll, but the marker line identifies the moment all the same. Zooming in automatically would replace a range the user may have chosen, so I leave the zoom width alone.

For the mouse I connect `doubleClicked` rather than the view's `activated` signal. `activated` depends on the platform style: where the style activates items on a single click, merely selecting a row would throw the user onto another page. For the keyboard I add shortcuts for Return and for the keypad's Enter, restricted to `UnitTable` with `Qt::WidgetShortcut`, so they fire only while the table itself has focus and the key keeps its meaning elsewhere. Those shortcuts take the key before the table handles it, so `activated` no longer fires for Enter there. I still have to check that no other code relies on that signal, or already handles `doubleClicked` on this table.

The edge cases are few. An empty table has no valid current index, so Enter does nothing and the page stays. The function also tests the record index against the size of `times` before reading from it. If there is no data set, or it is shorter than expected, the hydrograph page is shown but nothing is marked. I use the hydrograph as the connection context, as the neighbouring connections do, so the handlers go away with it.

The gesture is hard to discover by itself, so the 过程线 button gets a tooltip describing it. I prefer that to a tooltip on the table, which could get in the way while someone reads values. The introductory comment also needs a sentence on how the two pages lead to each other, and the table builder should say why the absence of edit triggers now matters.

A test should load a few records with distinct times, sort them descending, emit `doubleClicked` for row 0, and expect `lowerViewIndex()` to be 1 and `markedTime()` to equal the last record's time. Doing this before the hydrograph has ever been shown also pins down the switch-then-read order. A second test can focus the table, set a current row and send Return. A third can send Return to an empty table and expect the index to stay 0.

@@ -4,7 +4,9 @@
  * panel (title bar with buttons, and a stack of pages) into a vertical splitter. The pages are the
  * name-row table over the model-backed unit table, and the hydrograph. Model signals raise
  * plotState. The hydrograph then redraws through refreshHydrograph, at once if it is the shown
- * page, otherwise when showLowerView next shows it. Every member checks its pointers, so calls
+ * page, otherwise when showLowerView next shows it. The two pages lead to each other: a
+ * double-click on a record in the hydrograph selects its row in the tables, and a double-click or
+ * Enter on a row marks its time in the hydrograph. Every member checks its pointers, so calls
  * made before the build do nothing, and the free helpers at the end read and write QTableWidget
  * cells with bounds and null checks.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -142,6 +145,8 @@
     table->verticalHeader()->hide();
     // Rows all have the same height; a fixed mode keeps the header from measuring a million rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // No cell opens an editor, which leaves double-click and Enter on a row free for showing the
+    // record in the hydrograph (connected in buildRecordWindow).
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setFrameShape(QFrame::NoFrame);
@@ -153,6 +158,22 @@
     header->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
     header->setStyleSheet(QLatin1String(kUnitHeaderStyle));
     return table;
+}
+
+// The way back from showRecordRow: shows the hydrograph at the time of a record (file order
+// index) and marks that time. The zoom width and the cursors stay as the user left them.
+void showRecordOnHydrograph(RecordWindowBase &window, int record)
+{
+    if (!window.hydrograph || !window.lowerStack || record < 0)
+        return;
+    // The page is switched first: that redraws a stale hydrograph, so the times read below are
+    // those of the records now in the table.
+    window.showLowerView(window.lowerStack->indexOf(window.hydrograph));
+    const auto data = window.hydrograph->data();
+    const auto index = static_cast<std::size_t>(record);
+    if (!data || index >= data->times.size())
+        return;
+    window.hydrograph->showTime(data->times[index]);
 }
 
 } // namespace
@@ -245,6 +266,8 @@
     TableViewBtn = qobject_cast<QPushButton *>(lowerButtons->button(0));
     HydroViewBtn = qobject_cast<QPushButton *>(lowerButtons->button(1));
     TableViewBtn->setChecked(true);
+    // Nothing in the table itself hints at the jump from a row, so the button tells of it.
+    HydroViewBtn->setToolTip(QStringLiteral("在明细表中双击一行（或按回车键），可在过程线上定位该记录"));
     // idClicked passes the button id, which is the page index.
     QObject::connect(lowerButtons, &QButtonGroup::idClicked, lowerStack,
                      [this](int id) { showLowerView(id); });
@@ -266,6 +289,23 @@
     // any sorting.
     QObject::connect(hydrograph, &Hydrograph::recordDoubleClicked, hydrograph,
                      [this](qint64 record) { showRecordRow(int(record)); });
+    // The other direction. The shown row is turned into a file-order record index here, because
+    // sorting moves rows while the hydrograph's times stay in file order.
+    auto showRowOnHydrograph = [this](const QModelIndex &index) {
+        if (index.isValid())
+            showRecordOnHydrograph(*this, recordModel->recordIndex(index.row()));
+    };
+    // doubleClicked rather than activated: some styles activate a row on a single click.
+    QObject::connect(UnitTable, &QTableView::doubleClicked, hydrograph, showRowOnHydrograph);
+    // Return and the keypad's Enter do the same for the current row, only while the table has
+    // the focus.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), UnitTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, hydrograph, [this, showRowOnHydrograph] {
+            showRowOnHydrograph(UnitTable->currentIndex());
+        });
+    }
 
     bottomLayout->addWidget(detailBar);
     bottomLayout->addWidget(lowerStack);
